MbdInfoData::load fails on a misspelt key but takes any value for a numeric one. A queue line with priority=1o loads without complaint, and the fake daemon then answers with a number nobody meant, so a test can fail far from its cause or pass for the wrong reason. On queue, host, user, group, remote and extra lines, load should return false when a value that has to be a number is not one, or is a whole number that does not fit in 32 bits. This includes numbers inside lists. Empty list items and names given without a number must stay valid.

The fixture check today is about keys alone. FieldTable::knows receives the key and looks for it in ints, floats, texts and others, and both keysKnown overloads pass it only kv.first or compare only kv.first with the allowed names. The value in kv.second is never looked at. The comment in load says that a misspelt key makes the load fail instead of being dropped silently, and a misspelt number deserves the same treatment.

Take the line queue night priority=1o, with the letter o where a zero was meant. At present knows finds priority among the ints and returns true, so the value raises no objection. The number is converted later, when a reply is built, probably with a C conversion that stops at the first character it cannot use, so the queue would get priority 1. With the value checked, strtoll reads the 1 and leaves end at the letter o, isNumber returns false, and the line is refused.

A less obvious example is priority=08. With base 0 a leading zero means octal, and 8 is not an octal digit, so strtoll reads just the 0 and stops at the 8. Today the line is accepted because the key is known. With the check it is refused, since text follows the number. A value of 010 still passes and still means 8, because the check uses base 0 too and I do not want to change how a correctly written number is understood.

The natural place for the check is where the key is already looked up. The field table knows which keys are whole numbers and which are floats, so the lookup can take the value as well and choose the right test. I rename it from knows to accepts, because it now answers for more than the key. Texts in the table stay free-form, and a key found nowhere is still refused.

The alternative is to make the conversion itself report failure. That would reach every user of intOf, and the pool answers call it on their own fields, so its signature and its result have to stay as they are. It would also find the mistake only while a reply is being built, when there is no longer a line to reject. Checking in load keeps the failure at the fixture, where its author can act on it.

The keys in others, and those of the kinds without a field table, carry no type. I could turn each name list into a map from key to format, but that would rewrite both tables and the calls in load for about a dozen names. Those names mean the same thing wherever they occur: shares is always name:n items, for instance, and loadSched is always a list of floats. One function, valueFits, can therefore decide by key, and both lookups can share it. The cost is that a new numeric key outside the tables has to be entered there too, or its value goes unchecked.

Lists need some leniency. For limits=10,,20 the items are 10, an empty text and 20, and an empty item is an acceptable way to skip a position, so valueFits passes over it. For shares=a:3,b the number of the first item is 3 and the second has no colon, which leaves an empty text that is also accepted. By contrast, shares=a:3x is refused, because x follows the 3. The split is at the last colon, so a name may contain colons of its own.

The items of a remote line have two names followed by two values, separated by slashes. I bring each item to four parts and drop the two names, so a/b yields two empty numbers and is accepted, while a/b/1/two is refused because of its last part. A part after the fourth is not examined; as far as I know the cluster builder does not use such parts either, so refusing them would be a separate decision.

Range matters for whole numbers. The members are 32 bits wide, and a value such as 5000000000 would be cut down to something unrelated. The lower bound is INT32_MIN and the upper bound is UINT32_MAX rather than INT32_MAX, because flag words are naturally written in hexadecimal and 0xffffffff is a reasonable way to set all the bits. An overflow in strtoll itself returns one of the limits of long long, which lies outside these bounds and is refused as well. The bounds are the same for nice, although that member is only 16 bits wide, so this check does not catch a nice value that fits 32 bits but not 16.

Blanks can occur because quoted values keep them. Both strtoll and strtof skip leading blanks, and isNumber allows blanks and tabs after the number, so a quoted list such as "1 , 2" stays valid. A scalar with no text at all, as in priority= with nothing after the equals sign, is refused: unlike a list item, it has no position to hold, and the author can simply leave the key out.

Pool lines take the vector overload of keysKnown as well, with the names from poolKeys(). The documented pool keys do not coincide with any name that valueFits treats as numeric, so their values pass as before. Their format belongs with the code that builds the pools, so I leave it alone. Fixtures already in use should be unaffected as long as their numbers are well formed; running the existing tests still has to confirm that.

A test should load small fixtures and check the result of load. The refused cases are priority=1o, priority=08, priority=5000000000, cpuFactor=fast, loadSched=0.5,x and shares=a:3x, plus a remote item with a word as its value. The accepted cases are 0xffffffff for policyFlags, limits=10,,20, shares=a:3,b and a negative number. Together they pin down both the new strictness and the leniency for lists.

@@ -67,10 +67,59 @@
     return it != e.attrs.end() ? &it->second : nullptr;
 }
 
+// True if text is one number with at most blanks around it. A whole number has to fit in 32 bits,
+// signed or, as flags are written, unsigned.
+bool isNumber(const std::string &text, bool whole)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    if (whole) {
+        long long n = strtoll(start, &end, 0);
+        if (n < INT32_MIN || n > UINT32_MAX)
+            return false;
+    } else {
+        strtof(start, &end);
+    }
+    return end != start && end[strspn(end, " \t")] == '\0';
+}
+
+// Checks the numbers of the keys that no field table reads; other keys take any text. A list item
+// may be empty or leave its numbers out.
+bool valueFits(const std::string &key, const std::string &value)
+{
+    auto among = [&key](std::initializer_list<const char *> keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (among({"nice", "kind", "type", "value"}))
+        return isNumber(value, true);
+    bool reals = among({"loadSched", "loadStop", "realLoad", "loadUsed"});
+    bool named = among({"shares", "namedA", "namedB"});
+    if (!reals && !named && !among({"limits", "defLimits", "items"}))
+        return true;
+    for (const std::string &item : split(value, ',')) {
+        std::vector<std::string> numbers{item};
+        if (named) {
+            size_t colon = item.rfind(':');
+            numbers[0] = colon != std::string::npos ? item.substr(colon + 1) : "";
+        } else if (key == "items") {
+            // name1/name2/value1/value2: only the values are numbers.
+            numbers = split(item, '/');
+            numbers.resize(4);
+            numbers.erase(numbers.begin(), numbers.begin() + 2);
+        }
+        for (const std::string &n : numbers) {
+            if (!n.empty() && !isNumber(n, !reals))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A record's fields by their names.
 template <class T> struct FieldTable {
-    // Pairs each fixture key with the record member it sets. The same table serves twice: knows
-    // checks the keys while the fixture is read, and apply fills the record when a reply is built.
+    // Pairs each fixture key with the record member it sets. The same table serves twice: accepts
+    // checks keys and values while the fixture is read, and apply fills the record when a reply is
+    // built.
     std::vector<std::pair<std::string, int32_t T::*>> ints;
     std::vector<std::pair<std::string, float T::*>> floats;
     std::vector<std::pair<std::string, char * T::*>> texts;
@@ -78,13 +127,16 @@
     // their own: lists, fixed-room texts and members of another type.
     std::vector<std::string> others;
 
-    bool knows(const std::string &key) const
+    bool accepts(const std::string &key, const std::string &value) const
     {
         auto named = [&key](const auto &p) { return p.first == key; };
-        return std::any_of(ints.begin(), ints.end(), named) ||
-               std::any_of(floats.begin(), floats.end(), named) ||
-               std::any_of(texts.begin(), texts.end(), named) ||
-               std::find(others.begin(), others.end(), key) != others.end();
+        if (std::any_of(ints.begin(), ints.end(), named))
+            return isNumber(value, true);
+        if (std::any_of(floats.begin(), floats.end(), named))
+            return isNumber(value, false);
+        return std::any_of(texts.begin(), texts.end(), named) ||
+               (std::find(others.begin(), others.end(), key) != others.end() &&
+                valueFits(key, value));
     }
 
     // Every text of the table (empty unless given) and the numbers given.
@@ -218,19 +270,20 @@
     return table;
 }
 
-// For kinds without a field table: true if every attribute's key is in allowed, which includes an
-// entry with no attributes.
+// For kinds without a field table: true if every attribute's key is in allowed and its value fits
+// the key, which includes an entry with no attributes.
 bool keysKnown(const InfoEntry &e, const std::vector<std::string> &allowed)
 {
     return std::all_of(e.attrs.begin(), e.attrs.end(), [&](const auto &kv) {
-        return std::find(allowed.begin(), allowed.end(), kv.first) != allowed.end();
+        return std::find(allowed.begin(), allowed.end(), kv.first) != allowed.end() &&
+               valueFits(kv.first, kv.second);
     });
 }
 
 template <class T> bool keysKnown(const InfoEntry &e, const FieldTable<T> &table)
 {
     return std::all_of(e.attrs.begin(), e.attrs.end(),
-                       [&](const auto &kv) { return table.knows(kv.first); });
+                       [&](const auto &kv) { return table.accepts(kv.first, kv.second); });
 }
 
 // n numbers of a list, the rest fill.
@@ -309,8 +362,9 @@
                 return false;
             e.attrs[words[i].substr(0, eq)] = words[i].substr(eq + 1);
         }
-        // Keys are checked against what the kind's record can hold, so a misspelt key makes the
-        // load fail instead of being dropped silently.
+        // Keys are checked against what the kind's record can hold, and the numbers given for them
+        // are checked too, so a misspelt key or number makes the load fail instead of being dropped
+        // or misread silently.
         bool known;
         if (e.kind == "queue") {
             known = keysKnown(e, queueFields());
